One-shot timers go wrong outside short, lone delays. A timer of 10,000 seconds or more, set on its own, never completes, because nothing wakes the scheduler for it. A delay past about 24.8 days completes at once. When several timers are overdue together, they complete in the order they were set, not the order they were due.

Long timers should complete when due, and a delay too long for the tick arithmetic should be cut to the longest one it can express. Overdue timers should complete earliest first. armed_period() must keep reporting 0 while only such long delays remain.

The timer code keeps its entries in timers_ and rebuilds one platform timer on each call of check_timers. It kills TIMER_ID, walks the list, notifies the entries whose due tick is reached and arms TIMER_ID again for the smallest remaining delay. That works for a few short timers. It fails in three ways once delays get long or several entries fall due together.

The first failure is the limit NO_TIMER, which is 10000000 ms. The variable next starts at that value and std::min only lowers it, so an entry with that much time left or more has no effect on next. If no nearer entry exists, next still equals NO_TIMER after the loop and set_timer is not called. The comment in the loop says that such entries wait for a later check, but nothing in this function makes a later check happen.

Take a three-hour timer, after(t, 10800), with an otherwise empty list. The delay is 10800000 ms, which is above 10000000, so the present code arms nothing and t stays in timers_ until some unrelated timer or cancel leads to a check. If the program sets no other timer, t never runs. That is the most serious of the three, because the caller gets no sign of it.

The second failure is in the conversion of seconds. The delay is widened to int64_t and then cut to uint32_t, while check_timers reads due minus now as a signed 32-bit number. Anything above 2147483647 ms therefore looks negative. With after(t, 3000000) the delay is 3000000000 ms, the signed difference is -1294967296, and the d <= 0 branch notifies t immediately. A request for about 35 days is completed at once.

The third failure is the order. The loop notifies due entries as it meets them, which is the order in which after appended them. Suppose A is set at tick 1000 for 0.05 s and B at the same tick for 0.02 s, so they are due at 1050 and 1020. If the thread is busy until tick 1100, the present loop notifies A first and B second. Notified objects go through a queue, so B most likely runs after A although it was due 30 ms earlier. WM_TIMER is only produced when no posted message waits, so a late check like this is an ordinary situation.

For the long delays, the obvious idea is to drop the limit and arm TIMER_ID with whatever delay is left. The header rules that out: it documents that delays of NO_TIMER or more never arm the platform timer, and armed_period() is public and reports 0 while that timer is stopped. Callers and tests may rely on both. I therefore use a second timer id on the same hidden window, armed only when entries remain and none of them is nearer than NO_TIMER. It leaves armed_period_ at 0.

The period of that second timer is NO_TIMER itself. It is armed only when each remaining entry has at least 10000000 ms to go, so a check after that period cannot come too late for any of them. For the three-hour timer, the first wake-up finds about 800000 ms left, which is under the limit, so the check kills the second timer and arms TIMER_ID with the rest. A delay of exactly 10000000 ms is simply due at the first wake-up. window_proc already runs check_timers for any WM_TIMER without looking at the id, so it needs no new branch, only a comment that says this is intended.

For the conversion, I clamp the rounded milliseconds between 0 and the largest int32_t. The due field is a public uint32_t in the header, so a longer delay cannot be stored without changing TimedActive, and 2147483647 ms is the largest distance the signed reading can tell from the past. The 3000000 s request then waits 2147483647 ms, about 24.8 days, instead of completing at once. The rounding does not change: 1.5 still gives 1500 and 0.0004 still gives 0. A negative delay becomes 0, so it is due at once, and its due field now holds the current tick instead of an earlier one.

For the order, keeping timers_ sorted by due and stopping at the first entry that is not yet due looks attractive, but it is unsafe. The due field is public, and the timer code calls check_timers itself, probably to complete a timer that is being cancelled after moving its due time to the present. In a sorted list such an entry would sit behind entries that are not due, the check would stop before it, and the cancel would wait for a completion that does not come. So each check still reads the whole list, moves the due entries into a list of their own and sorts only those.

The sort compares the signed distance to now, not the raw due values. Raw values would put a due time of 5 ahead of one of 0xFFFFFFF0 after the tick count wraps, although 0xFFFFFFF0 came first. With now at 10 the distances are -5 and -26, which gives the right order. std::list::sort is stable, so entries due at the same tick keep the order in which they were set. Splicing moves the existing nodes, so the split allocates nothing per entry.

Both after and check_timers read the tick count at present. If a millisecond passes between the two readings, TIMER_ID is armed for 1 ms less than requested. The header already declares check_timers_at, which checks as of a given tick, so I put the body there. check_timers passes it the current tick count, and after passes the same reading it used for due. A 1.5 s timer that is the nearest entry then always reports an armed_period() of 1500.

A zero delay still behaves as before. Its due tick equals now, the difference is 0, and the check inside after passes it to notify, so run is still called later from the message loop. I keep one notify call per entry instead of filling the queue directly, because notify also holds the check that the object is active and its fatal message. Due entries leave timers_ before the first notify, so the nearest delay is computed from the remaining entries alone.

Each check kills both timers before it decides which one to arm. Without that, the second timer would keep firing after a nearer entry arrives, or after the last long entry is cancelled. Those wake-ups would be harmless, but they would have no purpose. Killing an id that is not set should only return false.

A test should set two timers with the longer one first, let both fall due before dispatching any message, and expect the one with the shorter delay to run first, then repeat this with equal due times and expect the order of setting. It should also check that after with 3000000 s leaves the object active and due 2147483647 ms ahead, with armed_period() at 0. The wake-up for long delays is hard to test in real time, but a test can move the due field of a waiting entry nearer, call check_timers and expect TIMER_ID to be armed for the rest.

@@ -2,13 +2,20 @@
  * Implements active objects and their scheduler. set_active marks an object pending and counts it;
  * notify, from any thread, queues it under lock_ and posts WM_PROCESS_ACTIVES to the hidden
  * window, whose procedure drains the queue on that window's thread, clearing each flag before
- * calling run. Timers are TimedActive entries in timers_ that check_timers notifies once their
- * tick is reached. The first scheduler built is published through the_scheduler, and the free
- * functions and Active methods all reach it there.
+ * calling run. Timers are TimedActive entries in timers_. Each check_timers notifies the entries
+ * whose tick is reached, in the order of their due times, and arms one of two platform timers for
+ * the rest: TIMER_ID for the nearest remaining delay, or DISTANT_TIMER_ID, which only has the
+ * entries looked at again, while every remaining delay is NO_TIMER or more. The first scheduler
+ * built is published through the_scheduler, and the free functions and Active methods all reach it
+ * there.
  */
 #include "platform/scheduler/active_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <mutex>
 
 #include "host/core/text.h"
@@ -27,6 +34,17 @@
 // Set by the first scheduler constructed and cleared only by that same scheduler's destructor.
 std::atomic<ActiveScheduler*> the_scheduler{nullptr};
 
+// The second platform timer of the hidden window. TIMER_ID is never armed for NO_TIMER or more, so
+// this one wakes the scheduler while only such distant delays remain. It completes nothing by
+// itself; it leads to another check.
+constexpr uintptr_t DISTANT_TIMER_ID = ActiveScheduler::TIMER_ID + 1;
+// The period of that timer. Every distant entry has at least this long to go, so a check after one
+// period never comes too late for it.
+constexpr uint32_t DISTANT_PERIOD = static_cast<uint32_t>(ActiveScheduler::NO_TIMER);
+// The longest delay in milliseconds, about 24.8 days. A due time further ahead than this could not
+// be told from one in the past.
+constexpr int32_t LONGEST_DELAY = std::numeric_limits<int32_t>::max();
+
 std::u16string id_text(int32_t id) {
     return host::ansi_to_wide(std::to_string(id));
 }
@@ -37,6 +55,47 @@
     ActiveScheduler* s = ActiveScheduler::instance();
     if (!s) report_fatal_error(location, u"no active scheduler");
     return *s;
+}
+
+// The delay in milliseconds, rounded: 1.5 gives 1500 and 0.0004 gives 0. A negative delay counts
+// as 0, and one past LONGEST_DELAY is cut to it, since its due time would wrap into the past.
+uint32_t delay_ms(double seconds) {
+    return static_cast<uint32_t>(
+        std::clamp(seconds * 1000 + 0.5, 0.0, static_cast<double>(LONGEST_DELAY)));
+}
+
+// Milliseconds from now to due; 0 or less once due is reached. The subtraction wraps as unsigned
+// and is read as signed, so it survives the tick count wrapping: with due 5 and now 0xFFFFFFF0 the
+// delay is 21 ms.
+int32_t ticks_until(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// Moves the entries that are due out of timers and returns them, the earliest due time first;
+// entries due at the same tick keep the order in which they were set.
+std::list<TimedActive*> take_due(std::list<TimedActive*>& timers, uint32_t now) {
+    std::list<TimedActive*> due;
+    // The whole list is read every time. It is not kept sorted, because due is public and may
+    // change while the entry waits here.
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto following = std::next(it);
+        if (ticks_until((*it)->due, now) <= 0) due.splice(due.end(), timers, it);
+        it = following;
+    }
+    // Distances are compared and not the due times themselves, which may lie on both sides of a
+    // wrap of the tick count.
+    due.sort([now](const TimedActive* a, const TimedActive* b) {
+        return ticks_until(a->due, now) < ticks_until(b->due, now);
+    });
+    return due;
+}
+
+// The shortest remaining delay, or NO_TIMER when there is no entry or none nearer than that.
+int32_t nearest_delay(const std::list<TimedActive*>& timers, uint32_t now) {
+    int32_t nearest = ActiveScheduler::NO_TIMER;
+    for (const TimedActive* entry : timers)
+        nearest = std::min(nearest, ticks_until(entry->due, now));
+    return nearest;
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
     }
     auto* self = static_cast<ActiveScheduler*>(host::get_window_data(hwnd));
     if (self && message == WM_PROCESS_ACTIVES) self->process_actives();
+    // TIMER_ID and DISTANT_TIMER_ID lead to the same check: it goes by the due times and does not
+    // depend on which of the two fired.
     if (self && message == host::WM_TIMER) self->check_timers();
     return host::def_window_proc(hwnd, message, wparam, lparam);
 }
@@ -187,41 +248,39 @@
 
 void ActiveScheduler::after(TimedActive* object, double seconds) {
     object->cancel();
-    // Seconds are rounded to milliseconds: 1.5 gives 1500 and 0.0004 gives 0. A zero delay is
-    // completed by the check_timers below through notify, so it runs later from the message loop
-    // and not inside after.
-    object->due =
-        host::get_tick_count() + static_cast<uint32_t>(static_cast<int64_t>(seconds * 1000 + 0.5));
+    // The due time and the check below share one reading of the tick count, so the platform timer
+    // is armed for the delay asked for and not for what is left of it a moment later.
+    const uint32_t now = host::get_tick_count();
+    object->due = now + delay_ms(seconds);
     set_active(object);
     timers_.push_back(object);
-    check_timers();
-}
-
-// Rebuilds the platform timer on every call: each due entry is removed and notified, and the timer
-// is re-armed for the nearest remaining delay.
+    // A zero delay is due in this very check, which completes it through notify, so it runs later
+    // from the message loop and not inside after.
+    check_timers_at(now);
+}
+
 void ActiveScheduler::check_timers() {
+    check_timers_at(host::get_tick_count());
+}
+
+// Rebuilds the platform timers on every call: each due entry is removed and notified, the earliest
+// first, and at most one of the two timers is armed again for the entries that remain.
+void ActiveScheduler::check_timers_at(uint32_t now) {
     host::kill_timer(window_, TIMER_ID);
+    host::kill_timer(window_, DISTANT_TIMER_ID);
     armed_period_ = 0;
-    const uint32_t now = host::get_tick_count();
-    int32_t next = NO_TIMER;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        // The subtraction wraps as unsigned and is read as signed, so it survives the tick count
-        // wrapping: with due 5 and now 0xFFFFFFF0 the delay is 21 ms.
-        const auto d = static_cast<int32_t>((*it)->due - now);
-        if (d <= 0) {
-            TimedActive* due = *it;
-            it = timers_.erase(it);
-            notify(due);
-        } else {
-            // Delays of NO_TIMER or more never lower next, so they arm nothing and their entries
-            // wait for a later check.
-            next = std::min(next, d);
-            ++it;
-        }
-    }
+    // The due entries have left timers_ before the first of them is notified, so only waiting ones
+    // count for the next delay.
+    for (TimedActive* due : take_due(timers_, now)) notify(due);
+    const int32_t next = nearest_delay(timers_, now);
     if (next != NO_TIMER) {
         host::set_timer(window_, TIMER_ID, static_cast<uint32_t>(next));
         armed_period_ = static_cast<uint32_t>(next);
+    } else if (!timers_.empty()) {
+        // Only distant entries remain. armed_period_ stays 0, since it tells of TIMER_ID alone. A
+        // later check arms TIMER_ID once one of them is nearer than NO_TIMER: of 10800000 ms,
+        // 800000 are left after one period.
+        host::set_timer(window_, DISTANT_TIMER_ID, DISTANT_PERIOD);
     }
 }
 
